For a converged fit, `sw_figure` gives the attenuation with its standard uncertainty and interval. It gives |G|, the VSWR and the guide wavelength (in samples and in mm) as bare values, so the page's script cannot say how far to trust them.

The script should also be able to read the standard uncertainty and both interval ends of those four results. It also needs the contribution of each of the three budget rows to the attenuation's uncertainty, and the coverage factor. These numbers should follow the existing ones from index 25, in a documented order. Indices 0 to 24 must keep their meaning.

`sw_figure` is how the script reads a run's numbers, one index per call. Its fit block accepts indices 16 to 24: index 16 says whether the fit converged, and the next eight are the figures named in the comment. The attenuation takes four of those eight, because it comes with its combined standard uncertainty and its expanded interval. |G|, the VSWR and the two forms of the guide wavelength get one number each, so only their values reach the page.

The missing numbers already exist. Each of those results is a `FitQuantity` in `PatternFit`, which holds `standardUncertainty`, `low` and `high` beside `value`. `PatternFit` also holds a `budget` of three rows, for the fit itself, the guide length and the load, and a `coverageFactor`. So this is only a gap in what the interface passes on, and nothing needs to be computed anew. The budget matters to an operator because it tells whether a better length measurement or a better knowledge of the load would narrow the attenuation's interval.

The tidiest numbering would put each uncertainty right after its value, as the attenuation has it. I reject that because it would move the VSWR and both wavelengths away from indices 22, 23 and 24, and a script that reads those would silently show the wrong quantity. Appending from 25 leaves 0 to 24 alone. The other option is a separate exported function, but that would probably have to be added to the module's export list in the build as well, while `sw_figure` is already there and is documented as the place where one call reads each number.

The order has to be simple enough to document. Each of the four results takes three consecutive indices, for standard uncertainty, low end and high end, in the same order as their values: |G| at 25 to 27, the VSWR at 28 to 30, the wavelength in samples at 31 to 33 and in mm at 34 to 36. The three budget contributions follow at 37 to 39, and the coverage factor is 40. From each budget row I pass only `contribution`, which is in dB/cm and so can be compared directly with the attenuation's uncertainty at index 18. I put the sixteen numbers together in a helper, `fitSpread`, with named constants for the first index and the count, so that the range check and the array size cannot drift apart.

Take a converged fit whose `reflection` holds the value 0.2, the standard uncertainty 0.004 and the interval 0.192 to 0.208. Today index 21 gives 0.2, while index 25 fails `index <= 24` and gets the NaN that the comment promises beyond the last number. With the change index 21 still gives 0.2, and indices 25, 26 and 27 give 0.004, 0.192 and 0.208. Index 41 is the first one beyond the new range, so it stays NaN.

A fit that was computed but did not converge has no meaningful uncertainties. Index 16 gives 0 for it, and the existing `converged` check returns NaN for the later fit indices. The new lookup stands after that check, so index 30 is NaN there too, and it is also NaN when `result->fit` is empty. The wavelength in mm only means something when the step between readings is known. Without a step its fields are probably still at their default of 0, so the comment says that the mm figures need one.

Both comments need to follow the code. The one above `sw_figure` ends its list at index 15 with "NaN beyond", which already passes over the fit's indices, so I name the fit's range there. The comment inside the function gets the new order.

A test should run with a chart, JSON or CSV output named, because the fit is computed only where an output shows it. It should compare indices 25 to 40 with the matching fields of `fit`, check that 21 to 24 are unchanged, and expect NaN at 41. It should also expect NaN from 25 on for a fit that did not converge. Any existing check that takes index 25 as the first one beyond the end would have to be looked for.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/pattern_fit.h"
 #include "control/command_line.h"
 #include "control/memory_run.h"
 
@@ -60,6 +61,29 @@
   refused.explanation = "standwave: " + line.refusal + "\n";
   refused.standardError = refused.explanation;
   return false;
+}
+
+// The index of sw_figure's first number from fitSpread, and how many there are.
+constexpr int kFirstFitSpread = 25;
+constexpr int kFitSpreadCount = 16;
+
+// How sure a converged fit is of its results, in sw_figure's order: the
+// standard uncertainty and the low and high end of the 95 % interval of |G|,
+// of the VSWR and of the guide wavelength in samples and in mm; then what the
+// fit, the guide length and the load each contribute to the attenuation's
+// combined standard uncertainty, in dB/cm; last the coverage factor.
+std::array<double, kFitSpreadCount> fitSpread(const standwave::PatternFit& fit) {
+  std::array<double, kFitSpreadCount> figures{};
+  std::size_t next = 0;
+  for (const standwave::FitQuantity* quantity :
+       {&fit.reflection, &fit.vswr, &fit.guideWavelengthSamples, &fit.guideWavelengthMm}) {
+    figures[next++] = quantity->standardUncertainty;
+    figures[next++] = quantity->low;
+    figures[next++] = quantity->high;
+  }
+  for (const standwave::BudgetRow& row : fit.budget) figures[next++] = row.contribution;
+  figures[next] = fit.coverageFactor;
+  return figures;
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
 // deviation, the standard error, the 95 % half-width, 1 when there is an
 // interval), 6 to 11 the same of the mean aAlt, 12 1 when a distance is
 // suggested, 13 that distance, 14 the dominant period in samples, 15 the
-// smoothing window that distance is for (1: none); NaN beyond.
+// smoothing window that distance is for (1: none), 16 to 40 the fit of the
+// whole pattern (its order stands at its lines below); NaN beyond.
 double sw_figure(const standwave::MemoryResult* result, int index) {
   const auto series = [](const standwave::MeanUncertainty& u) {
     return std::array<double, 6>{
@@ -145,12 +170,17 @@
   if (index == 15) return suggestion.window;
   // The fit: 16 whether it was computed and converged (NaN, 0 or 1), then its
   // attenuation, combined standard uncertainty, expanded interval, |G|, VSWR,
-  // guide wavelength in samples and in mm.
-  if (index >= 16 && index <= 24) {
+  // guide wavelength in samples and in mm. From 25 on how sure these are, each
+  // as standard uncertainty, low and high: 25 to 27 |G|, 28 to 30 VSWR, 31 to
+  // 33 guide wavelength in samples, 34 to 36 in mm; 37 to 39 what the fit, the
+  // guide length and the load contribute to the attenuation's uncertainty, 40
+  // its coverage factor. The figures in mm mean something only with a step.
+  if (index >= 16 && index < kFirstFitSpread + kFitSpreadCount) {
     if (!result->fit) return std::nan("");
     const standwave::PatternFit& fit = *result->fit;
     if (index == 16) return fit.converged ? 1.0 : 0.0;
     if (!fit.converged) return std::nan("");
+    if (index >= kFirstFitSpread) return fitSpread(fit)[static_cast<std::size_t>(index - kFirstFitSpread)];
     const std::array<double, 8> figures{fit.attenuation.value,
                                         fit.attenuation.standardUncertainty,
                                         fit.attenuation.low,
